When the crab in game9_bwin hops for joy, he rises and lands as one stiff piece: his legs and claws keep the same angle all the way up and down. He should kick his legs and throw up his claws while in the air, more on the high hop than on the low one, and be back in his normal pose on the ground. The hops' height and timing should stay as they are.

The hop is currently a single vertical offset. `hop` follows a sine arc over `kHop`..`kHop2` with a peak of -36, then a second arc up to `kHopEnd` with a peak of -14, and it is applied to `corps.crab` as a whole. The legs and claws are posed a few lines earlier with a rotation of 0 and no offset. The only things that vary for them are `out`, which scales them as they emerge, and the frame from which they are shown. That is why he looks rigid in the part of the animation that is meant to show joy.

The limbs should follow the same arc as the hop, so I compute the height once, in `hopHeight`, and derive a factor `joy` from it by dividing by the height of the first hop. The alternative is to give the legs and claws their own sine over the same frame ranges, but that repeats the range conditions, and the limbs could drift away from the hop if someone retimes it. Scaling by height also makes the second hop gentler without separate amplitudes. Everything still depends on the frame number alone, so a direct goto to any frame gives the right pose.

With a `span` value of 0.5 in the first hop, the present lines give a `hop` of -36 and a rotation of 0 on every leg and claw. The new lines give the same -36, a `joy` of 1, legs at plus or minus 24 degrees, `clawF` turned by -28 and raised by 5, and `clawB` turned by -20 and raised by 3. With the same 0.5 in the second hop, `hop` is still -14 and `joy` is about 0.39, so the legs swing about 9.3 degrees and `clawF` turns about -10.9. I take negative rotation as the direction that raises the claws. That probably matches this artwork, but it should be checked on screen.

Outside the two hops `hopHeight` returns 0, so every added rotation and offset vanishes, and the limbs get the pose they get today, including while they emerge. At `kHop2` and `kHopEnd` the sine is zero to within rounding, so the limbs are back at rest exactly when the `landed` squash applies. The legs must still appear from `kOut` and the claws one frame later, and both must keep their `out` scaling, so the two helpers carry those conditions over. The near and far legs swing in opposite directions, and the sign alternates along each side, so that he kicks instead of leaning.

A test should pin down that `corps.crab` has the same vertical offset as before in both hops, and that the legs and claws turn in mid-air, less in the second hop than in the first. It should also check that they are at their rest rotation, within a small tolerance, at `kHop`, `kHop2`, `kHopEnd` and on the last frame. A jump straight to a frame in mid-hop should give the same pose as playing up to it.

@@ -132,17 +132,12 @@
          grow * sq, -onBack.rotation * upright, 1);
 
     double out = ease("easeOutBack", span(f, kOut, kOutEnd));
-    for (int i = 1; i <= kLegs; ++i) {
-      pose("corps.crab." + numbered("n", i), 0, 0, 1, out, 0, f >= kOut ? 1 : 0);
-      pose("corps.crab." + numbered("f", i), 0, 0, 1, out, 0, f >= kOut ? 1 : 0);
-    }
+    double hop = -hopHeight(f);
+    double joy = -hop / kHighHop;  // 0 on the ground, 1 at the top of the first hop
+    legs(f, out, 24 * joy);
+    claws(f, out, joy);
     pose("corps.crab.body", -16 * (1 - out), 4 * (1 - out), 1, 1, 0, f >= kOut ? 1 : 0);
-    pose("corps.crab.clawF", 0, 0, out, out, 0, f >= kOut + 1 ? 1 : 0);
-    pose("corps.crab.clawB", 0, 0, out, out, 0, f >= kOut + 1 ? 1 : 0);
 
-    double hop = 0;
-    if (f >= kHop && f <= kHop2) hop = -36 * std::sin(kPi * span(f, kHop, kHop2));
-    if (f > kHop2 && f <= kHopEnd) hop = -14 * std::sin(kPi * span(f, kHop2, kHopEnd));
     bool landed = f == kHop2 || f == kHopEnd;
     pose("corps.crab", 0, hop, landed ? 1.06 : 1, landed ? 0.94 : 1, 0, 1);
 
@@ -159,6 +154,30 @@
     }
     if (f == kFrames) stop();
   }
+
+ private:
+  static constexpr double kHighHop = 36, kLowHop = 14;
+
+  // How far off the ground he is: a high hop, then a low one.
+  static double hopHeight(int f) {
+    if (f >= kHop && f <= kHop2) return kHighHop * std::sin(kPi * span(f, kHop, kHop2));
+    if (f > kHop2 && f <= kHopEnd) return kLowHop * std::sin(kPi * span(f, kHop2, kHopEnd));
+    return 0;
+  }
+  void legs(int f, double out, double kick) const {
+    double shown = f >= kOut ? 1 : 0;
+    for (int i = 1; i <= kLegs; ++i) {
+      double side = i % 2 ? 1 : -1;
+      pose("corps.crab." + numbered("n", i), 0, 0, 1, out, kick * side, shown);
+      pose("corps.crab." + numbered("f", i), 0, 0, 1, out, -kick * side, shown);
+    }
+  }
+  // The claws come out a frame after the legs; joy throws them up.
+  void claws(int f, double out, double joy) const {
+    double shown = f >= kOut + 1 ? 1 : 0;
+    pose("corps.crab.clawF", 0, -5 * joy, out, out, -28 * joy, shown);
+    pose("corps.crab.clawB", 0, -3 * joy, out, out, -20 * joy, shown);
+  }
 };
 
 struct Registered {
